When a model file carries bad per-combination data for a drawable, `IDrawData::readV2` gives no hint of it. A draw order outside the limits only clears a flag, a non-finite opacity only disables a shortcut, and a draw order or opacity list shorter than the pivots call for passes silently. Someone repairing the file cannot tell which drawable is at fault.

Please have the reader's recorded errors name the drawable and describe these three problems. A file that is simply cut short should not gain follow-on complaints about short lists. The values read and the flags must stay as they are.

`readV2` is where a drawable's draw orders and opacities first meet the rules they have to follow, and it already notices two kinds of bad data. An order outside `DRAW_ORDER_MIN_LIMIT` and `DRAW_ORDER_MAX_LIMIT` sets `drawOrdersInLimits` to false and is skipped, and a list of equal but non-finite opacities fails the `std::isfinite` test, so `sameOpacities` stays false. In both cases the only mark of it is a bool, and the drawable's name and the offending value are not reported.

A third problem is not noticed here at all. Both lists hold one entry per pivot combination, but their lengths are never compared with the number of combinations. `UtInterpolate` treats a missing entry as a parameter outside its pivots, so a drawable with a short list probably just vanishes at some parameter values. That is hard to trace back to the file, because it looks like ordinary out-of-range behaviour.

The place for this information already exists. `BReader` exposes its `ByteBuffer` through `getBuffer()`, and `ByteBuffer::addError` stores a message together with the current position, in a list documented as being for diagnosis only. The name is at hand as well, since `drawDataID` is the first field `readV2` reads. I therefore want to write to that list and not invent a new channel.

The tempting alternative is `BReader::structureError`, which also ends up in the same list. However, it raises the structure error count, and loading refuses a model with any of those. A model with a short opacity list may load today and draw correctly over most of its parameter range, so refusing it would be a change of behaviour that nobody wants from a diagnostic. `addError` avoids raising that count. I still have to check that no caller treats a non-zero `getErrorCount()` as a reason to refuse a file, although the documented purpose of the list suggests that none does.

For draw orders, I count the refused entries inside the existing loop and remember the first refused value, then record one message after the loop. One message per entry would bury everything else if a whole list were corrupt. Take a drawable called `D_FACE` with the orders 500 and 2001. Under the present lines 500 goes to `widenOrderRange`, 2001 clears `drawOrdersInLimits`, and nothing else happens. Under the new lines the same two things happen, and the reader also records "D_FACE: 1 of 2 draw orders outside -1000 to 2000, first 2001".

For opacities, a single count of the non-finite values is enough, because a NaN or an infinity says little more than that it is there. The check covers the whole list. The present `std::isfinite` test looks at element 0 only, which is right for its purpose, since it matters only when the entries are equal. With the opacities 1 and NaN, `allSame` is already false, so today nothing marks the NaN; the new message reads "1 of 2 opacities are not finite" after the drawable's name.

The length check needs the number of combinations, which is the product of the pivot counts over the manager's parameters. Entries of the pivot table may be null, so I skip those. A manager with no parameters gives a product of 1, which is right because the drawable still needs one entry. If a parameter has no pivots, I return 0 and say nothing about lengths, since no combination exists to be missing. The product is kept in a `long long` and held at `INT_MAX` after each step, so large counts cannot overflow. I take it that the combination index uses the same pivot counts as its strides, which is probably so but deserves a look in `calcPivotIndexies`.

As an example, one parameter with 3 pivots needs 3 entries. If the file gives 2 opacities, the present code stores both and moves on, while the new code records "D_FACE: 2 opacities for 3 pivot combinations". A null list counts as 0 entries, so it is reported too. A list longer than necessary is harmless for interpolation, because the surplus entries are never pointed at, so I leave it unreported.

A truncated file needs care. After a read past the end, `ByteBuffer` moves to the end and yields empty results, so a drawable read from there would have short lists merely because the data ran out. Reporting those would hide the real cause behind a string of consequences. I therefore make the length check only while `getRangeErrorCount()` is 0. The other two checks need no such condition, because they look only at values that are actually in the lists.

The messages are built in a fixed stack buffer with `std::snprintf`, and the name is cut to 64 bytes so that a long identifier cannot push the numbers out. An identifier that could not be read is null, so the messages then start with "(no id)" instead of dereferencing it. The recorded errors are `LDString` elements, which own their text, so passing a local buffer should be safe. All of this runs once per drawable at load time and adds nothing to the per-frame path.

A test should build small streams and inspect `getErrors()` for each of the three problems, checking the name and the numbers in the text. It should also pin down that a sound drawable adds no message, that a truncated stream adds no message about short lists, and that `getStructureErrorCount()` does not rise. Finally, it should confirm that `drawOrdersWithinLimits()` is still false for the 2001 case and that `totalMaxOrder` is not raised to 2001.

@@ -4,10 +4,16 @@
  * drawable, namely whether its orders keep to the limits and whether its lists hold one repeated
  * value. interpolateOrderAndOpacity relies on those flags to skip blending, and writes its results
  * into the context passed in. The order range is static, so loading one model widens it for all.
+ * Orders outside the limits, opacities that are not finite and lists shorter than the pivots need
+ * are described, with the drawable's name, in the reader's recorded errors. Those reports are for
+ * diagnosis: they change neither the values nor the flags.
  */
 #include "model/IDrawData.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "id/ID.h"
 #include "io/BReader.h"
@@ -18,6 +24,55 @@
 
 int IDrawData::totalMinOrder = 500;
 int IDrawData::totalMaxOrder = 500;
+
+namespace {
+
+// The size of one report; names are cut to 64 bytes, which leaves room for the numbers.
+constexpr int REPORT_SIZE = 192;
+
+const char* nameOf(const DrawDataID* id) { return id ? id->c_str() : "(no id)"; }
+
+// The entries each list needs: the product of the pivot counts, held to INT_MAX. 0 when there is
+// no pivot table or a parameter has no pivots, as no combination exists then.
+int countCombinations(const PivotManager* manager) {
+    const LDVector<ParamPivots*>* table = manager ? manager->getParamPivotTable() : nullptr;
+    if (!table) return 0;
+    long long combinations = 1;
+    for (const ParamPivots* pivots : *table) {
+        if (!pivots) continue;
+        if (pivots->getPivotCount() <= 0) return 0;
+        combinations = std::min<long long>(combinations * pivots->getPivotCount(), INT_MAX);
+    }
+    return static_cast<int>(combinations);
+}
+
+void reportRefusedOrders(BReader& reader, const DrawDataID* id, int refused, int total, int first) {
+    char text[REPORT_SIZE];
+    std::snprintf(text, sizeof text, "%.64s: %d of %d draw orders outside %d to %d, first %d", nameOf(id), refused,
+                  total, IDrawData::DRAW_ORDER_MIN_LIMIT, IDrawData::DRAW_ORDER_MAX_LIMIT, first);
+    reader.getBuffer().addError(text);
+}
+
+void reportNonFinite(BReader& reader, const DrawDataID* id, const LDVector<float>& opacities) {
+    const int bad = static_cast<int>(
+        std::count_if(opacities.begin(), opacities.end(), [](float v) { return !std::isfinite(v); }));
+    if (bad == 0) return;
+    char text[REPORT_SIZE];
+    std::snprintf(text, sizeof text, "%.64s: %d of %d opacities are not finite", nameOf(id), bad, opacities.size());
+    reader.getBuffer().addError(text);
+}
+
+// A null list counts as one without entries.
+template <class T>
+void reportShortList(BReader& reader, const DrawDataID* id, const char* what, const LDVector<T>* list, int needed) {
+    const int entries = list ? list->size() : 0;
+    if (entries >= needed) return;
+    char text[REPORT_SIZE];
+    std::snprintf(text, sizeof text, "%.64s: %d %s for %d pivot combinations", nameOf(id), entries, what, needed);
+    reader.getBuffer().addError(text);
+}
+
+}  // namespace
 
 // Only the manager and the two lists are deleted here; the identifiers are left alone.
 IDrawData::~IDrawData() {
@@ -44,15 +99,20 @@
     pivotDrawOrder = reader.readArrayIntAsVector(param);
     pivotOpacity = reader.readArrayFloatAsVector(param);
     if (pivotDrawOrder) {
+        int refused = 0;
+        int firstRefused = 0;
         for (int order : *pivotDrawOrder) {
             // An order such as 2001 clears the flag but leaves the shared range untouched, so it
             // cannot enlarge the order tables of every model.
             if (order < DRAW_ORDER_MIN_LIMIT || order > DRAW_ORDER_MAX_LIMIT) {
+                if (refused++ == 0) firstRefused = order;
                 drawOrdersInLimits = false;
                 continue;
             }
             widenOrderRange(order);
         }
+        // One report per drawable, however many of its orders are refused.
+        if (refused > 0) reportRefusedOrders(reader, drawDataID, refused, pivotDrawOrder->size(), firstRefused);
     }
     auto allSame = [](const auto* list) {
         if (!list || list->size() == 0) return false;
@@ -65,6 +125,14 @@
     // The order of the tests matters: allSame is false for a null or empty list, so element 0 is
     // read only when it exists.
     sameOpacities = allSame(pivotOpacity) && std::isfinite((*pivotOpacity)[0]);
+    if (pivotOpacity) reportNonFinite(reader, drawDataID, *pivotOpacity);
+    // Once a read has run past the end, lists are short because the file is, and the range error
+    // already tells that.
+    if (reader.getBuffer().getRangeErrorCount() == 0) {
+        const int needed = countCombinations(pivotManager);
+        reportShortList(reader, drawDataID, "draw orders", pivotDrawOrder, needed);
+        reportShortList(reader, drawDataID, "opacities", pivotOpacity, needed);
+    }
 }
 
 void IDrawData::setupInterpolate(ModelContext& ctx, IDrawContext* context) { interpolateOrderAndOpacity(ctx, context); }
